When one of the range export cases in the text export tests fails, the message gives only the case name beside the two strings. Each failure should also state the requested range and the fixture rows, including which are untouched or wrapped, so it can be diagnosed from the test log alone.

The loop over `cases` compares the result of `exportRange` with `c.expected` and streams only `c.name` into the assertion. A failure therefore prints the actual string, the expected string and a short label. What decides the result is the input: the start and end positions, which rows hold text, and which rows are marked as wrapped. None of that reaches the log, so a reader has to find the case in the table and work out its fields by hand.

Take the case "last row lowered to the last line". It has "ab" in row 0, four rows with a null text, "z" in row 5, and the range {0, 0} to {1, 40}. If it fails today, the only context is its name. With the richer message, the name is followed by "from col=0 row=0 to col=1 row=40", then one line per row: row 0 with "ab" in quotes, rows 1 to 4 as untouched, and row 5 with "z". The end row of 40 is then obvious at once. A row whose `wrapped` flag is set also gets a "(wrapped)" suffix, which matters because that flag decides whether a newline is expected.

I put the description in a small helper next to the fixture code, since it only needs the rows and the two positions. `Position` already has `debugDescription`, so the coordinates come labelled as column and row. A `SCOPED_TRACE` in the loop would also work, but it would build the text for passing cases too, whereas a message streamed into `EXPECT_EQ` is built only on failure.

A null `text` must not be turned into a `std::string`, so the helper checks it first and writes "untouched". Row text goes through `::testing::PrintToString`, which quotes it and escapes awkward bytes, so the wide-character row stays legible. The positions appear in the order the case gives them, so a reversed range is recognisable. The comparison and the expected values stay as they are, so no further test is needed.

@@ -33,6 +33,18 @@
     return t->getText(start, end);
 }
 
+// Describes an exportRange call for a failure message: the range in the order given, then each row
+// of the list with its text, or "untouched", and whether it continues the row above.
+std::string describeExport(const std::vector<RowSpec>& rows, Position start, Position end) {
+    std::string out = "from " + start.debugDescription() + " to " + end.debugDescription();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        out += "\n  row " + std::to_string(i) + ": ";
+        out += rows[i].text ? ::testing::PrintToString(std::string(rows[i].text)) : std::string("untouched");
+        if (rows[i].wrapped) out += " (wrapped)";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Empty rows before later content keep their newlines, but trailing empty rows add none. An end
@@ -59,7 +71,10 @@
         {"last row lowered to the last line", {{"ab"}, {nullptr}, {nullptr}, {nullptr}, {nullptr}, {"z"}},
          {0, 0}, {1, 40}, "ab\n\n\n\n\nz"},
     };
-    for (const auto& c : cases) EXPECT_EQ(exportRange(c.rows, c.start, c.end), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(exportRange(c.rows, c.start, c.end), c.expected)
+            << c.name << ", " << describeExport(c.rows, c.start, c.end);
+    }
 }
 
 // The gap at column 1 reads as a space in getText but as NUL in getBufferAsData, which also ends
